The crowded stage does not cope when its boss cannot be fielded, either because no boss record is found or because the unit cannot be created. In that case the stage fires no bullets at all, and the refill keeps 61 ordinary enemies on the field instead of 60.

Without a boss, the stage should still keep its 300 bullets in flight, with the crowd shooting in the boss's place, and hold the crowd at 60. If there is no player yet, refills, drop calls and bullets should wait until the crowd is placed. A stage that has its boss must behave as it does now.

`Populate` already allows for a missing boss, because it tests both the result of `GetBossUnitInfo(5)` and the result of `CreateEnemy`. When either one is null, it skips the `push_back` into `_enemyShooters`. The declaration of `CreateEnemy` says that it returns null when no unit can be made, so this is a documented outcome. The trouble is that the per-frame upkeep is written as if the boss were always there.

The worst effect is in `TopUpBullets`. Its first line returns when `_allyShooters` or `_enemyShooters` is empty, so a missing boss also silences the allies. With 0 bullets active, the present lines fire none in any frame. The stage exists to keep `CrowdedStageBullets`, which is 300, in flight, so a run without a boss carries almost none of the intended bullet load, and nothing in these lines signals that.

The second effect is in `RefillCrowd`, which computes `CrowdedStageEnemies + 1 - manager.EnemyCount()`. The 1 stands for the boss, which is registered among the enemies. Without a boss and with all 60 of the crowd standing, this gives 60 + 1 - 60 = 1, so one more ordinary enemy is summoned and the crowd settles at 61. I replace the 1 with the size of `_enemyShooters`, because `Populate` puts the boss there and nobody else. The same situation then gives 60 + 0 - 60 = 0. With the boss present and five of the crowd fallen, both versions compute 61 - 56 = 5.

For the bullets, the smallest repair would be to let the allies shoot alone whenever there is no boss. That would restore the count of 300, but every bullet would fly up the lane, and the enemy bullet `B_Pistol_E` would never appear. The stage is meant to have fire in both directions, so I prefer to let the crowd shoot in the boss's place. The turn logic already alternates between two lists of shooters, so it only needs another list for the enemy side.

I do not want to put crowd units into `_enemyShooters`. That list is filled once and is meant for units that never fall, whereas the crowd is mortal, and its objects are pooled and probably reused. A stored pointer could soon refer to a fallen unit. Instead I take the list from `manager.Enemies()` at the moment bullets are missing, since the manager keeps a registry of living enemies. This builds a new vector, so I do it only when there is no boss and only after checking that `missing` is positive. A stage with its boss keeps using `_enemyShooters` by reference and pays nothing for the fallback.

Position matters for crowd shooters in a way it does not for the boss, which is placed 16 units ahead of the player. Crowd units probably close in on the player, and some may end up behind it. Their bullets still go down the lane, with a look vector whose z is -1, so a unit behind the player would shoot away from the fight. I therefore leave out every crowd unit whose z is not greater than the player's. A shot from an outer column may still miss everyone, which is acceptable, because the purpose is bullets in flight rather than hits.

That filter can leave an empty list, for example when the whole crowd has fallen between two refills. Taking an index modulo the size of an empty vector would be a division by zero, so `allySide` has to be true whenever the enemy list is empty. The allies then fire the whole shortfall until somebody stands ahead of the player again. When the boss is present the list is never empty, so the parity of `turn` decides the side exactly as before, and the order of shooters does not change.

The other incomplete start is a battle phase with no player. `Populate` then probably returns before it sets `_populated`, and `LateUpdate` carries on regardless. `_nextCallIn` has most likely not been set at that point and would still be 0, so `CallInTheDrops` would run in frame after frame until its schedule caught up with the engine clock. I stop the frame when the crowd is still not placed, and `Populate` is tried again in the next one. I put that check after `HoldOffTheClear`, so the guard on the kill count keeps running as it does today.

A test for the missing boss should start the stage with no boss available and let it run past a few refill intervals. It should expect 300 active bullets with both bullet kinds among them, and an enemy count that does not rise above 60. From an empty field of bullets with the crowd ahead of the player, the new lines fire 300 in one frame, 150 from each side, provided the pools can supply them.

A second test should keep the normal case fixed: with the boss fielded, the enemy count fills to 61 and the two sides alternate. The case where nobody stands ahead of the player also deserves a check, since it is the one that would divide by zero if the condition in `allySide` were ever lost. I leave the public interface alone, so callers of `BuildCrowdedStage` need no change.

@@ -38,6 +38,18 @@
     unit.RefillFullHp();
 }
 
+// Those of the crowd who can fire down the lane at the allies: the ones still ahead of the player.
+// The crowd is mortal, so the list holds for the moment only and is never kept.
+std::vector<Game::Unit*> CrowdAheadOfPlayer(const Game::BattleManager& manager) {
+    std::vector<Game::Unit*> shooters = manager.Enemies();
+    Game::Player* player = manager.Player();
+    if (player == nullptr) return shooters;
+    const float playerZ = player->GetTransform().Position().z;
+    std::erase_if(shooters,
+                  [playerZ](Game::Unit* unit) { return unit->GetTransform().Position().z <= playerZ; });
+    return shooters;
+}
+
 // Ten columns by six rows ahead of the player.
 Vector3 Slot(std::size_t index) {
     const auto i = static_cast<int>(index % CrowdedStageEnemies);
@@ -70,6 +82,9 @@
         Populate();
     }
     HoldOffTheClear();
+    // Without a player nobody was placed and no interval has begun: Populate is tried again next
+    // frame, and the upkeep of the crowd waits for it.
+    if (!_populated) return;
     RefillCrowd();
     CallInTheDrops();
     TopUpBullets();
@@ -110,6 +125,8 @@
         unit->RefillFullHp();
     });
 
+    // There may be no boss record, or no unit to be made from it. The stage then runs without a
+    // boss: _enemyShooters stays empty, the crowd alone is counted and shoots in the boss's place.
     if (const auto* boss = Dunvarra::Common::LocalDataManager::GetBossUnitInfo(5)) {
         if (Game::Unit* unit = manager.CreateEnemy(boss->key, at + Vector3(0.0f, 0.0f, 16.0f), true)) {
             MakeSteadfast(*unit);
@@ -142,7 +159,10 @@
     Game::Player* player = manager.Player();
     if (waves == nullptr || player == nullptr) return;
     const Vector3 at = player->GetTransform().Position();
-    for (int missing = CrowdedStageEnemies + 1 - manager.EnemyCount(); missing > 0; --missing) {
+    // The boss is registered among the enemies, so it counts towards the full field, but only on
+    // a stage that has one; _enemyShooters holds the boss and nobody else.
+    const int fullField = CrowdedStageEnemies + static_cast<int>(_enemyShooters.size());
+    for (int missing = fullField - manager.EnemyCount(); missing > 0; --missing) {
         waves->SummonRandomUnit(at + Slot(_nextSlot++));
         ++_replacements;
     }
@@ -160,15 +180,21 @@
 }
 
 // Allies shoot up the lane, enemies down it, each bullet from a shooter taken in turn, so that
-// the bullets in flight stay at the count whatever hits took away.
+// the bullets in flight stay at the count whatever hits took away. On a stage without a boss the
+// crowd shoots in its place, and while none of the crowd is ahead of the player the allies shoot
+// alone.
 void CrowdedStage::TopUpBullets() {
-    if (_allyShooters.empty() || _enemyShooters.empty()) return;
+    if (_allyShooters.empty()) return;
     Game::BattleManager& manager = *Game::BattleManager::Shared();
     int missing = CrowdedStageBullets - Game::BulletPool::Counts().active;
+    if (missing <= 0) return;
+    std::vector<Game::Unit*> crowd;
+    if (_enemyShooters.empty()) crowd = CrowdAheadOfPlayer(manager);
+    const auto& enemySide = _enemyShooters.empty() ? crowd : _enemyShooters;
     while (missing-- > 0) {
         const std::size_t turn = _nextShooter++;
-        const bool allySide = turn % 2 == 0;
-        const auto& side = allySide ? _allyShooters : _enemyShooters;
+        const bool allySide = enemySide.empty() || turn % 2 == 0;
+        const auto& side = allySide ? _allyShooters : enemySide;
         Game::Unit* shooter = side[(turn / 2) % side.size()];
         const Vector3 from = shooter->GetTransform().Position() + Vector3(0.0f, 1.0f, 0.0f);
         const Vector3 look{Engine::Random::Range(-0.2f, 0.2f), 0.0f, allySide ? 1.0f : -1.0f};
